The opening comment of this test says that each of its texts gets the same program on every thread and that its block fails cleanly when damaged. In fact the thread test plans only the trades text, and the damage test uses only prices around a last price and binary32 conversions. Please hold all eight round-trip texts to both claims. The damage test should also notice in an ordinary build when a decode writes just outside its output, and it should show that the undamaged block still decodes afterwards on the same thread. Keep every existing check.

The opening comment makes three claims about each text: it codes back as a text region, it gets the same program on every thread, and its damaged block fails cleanly. Only the first claim is tested for all eight texts. `SameProgramOnEveryThread` plans `trades(2000, 5)` and nothing else, and `DamagedBlocksFailCleanly` loops over `prices_around(1500, 10)` and `converted32(1500, 11)`.

The cause is where the list of texts lives. The eight cases sit in a local array, of a local struct `Case`, inside `TextOfBinaryFloats`. No other test can reach that array, so each of them builds its own data. `TicksReachTheProgram` even repeats the seeds 5, 7, 8 and 9 by hand, and its comment speaks of "the round trips above" as if the link were enforced. If someone changed a seed in one place, the tags would be checked on a text that is no longer the one coded back.

I therefore want one list at file scope, `float_texts()`, that every test walks. It keeps the same descriptions, line counts and seeds. That matters because these exact bytes are already required to encode as text, so running them through the other tests assumes nothing new about what the planner accepts. New generators would also widen coverage, but I would be guessing how the planner treats them. The gap here lies in the checks, and the existing data is enough to close it.

The list is a function with a static local vector. The texts are made once, on first use, and then shared by the four tests. They are returned by const reference, so one test cannot alter what another sees. The damage test wants two further texts, so it copies the vector and appends to the copy.

Each entry can also carry the stage tags and the latent count that its program must have. That moves the present expectations beside the data they describe: tag 8 with no latent for quarters and eighths, tag 8 with one latent for quarters and tenths, tag 15 with one latent for the conversions, and tags 8, 10 and 13 with one latent for prices around a last price. The other four texts have no such expectations today. I leave their tag lists empty, because I will not invent tags for programs I have not inspected.

A table brings one danger: the tick test skips entries with an empty tag list, so it could end up checking nothing if the lists were emptied by accident. I count the entries that are checked and expect four. Anyone who pins another text has to raise that number, which is a small price for a test that cannot quietly become empty.

The damage test has a second weakness. Its comment says the decoder never writes out of bounds, but the output is a vector of exactly `data.size()` bytes, and only the return value of `Decode` is counted. A sanitizer build would report a stray write; an ordinary build would most likely carry on and pass. The claim is only as strong as the build that runs it.

To make it visible everywhere, I decode into the middle of a larger buffer whose two ends hold a fixed byte, and afterwards check that both ends are untouched. Take an output of 100 bytes. Today `back` has 100 bytes, and a write to `back[100]` changes nothing that the test looks at. With 4096 guard bytes on each side the buffer has 8292 bytes, the output starts at index 4096, and the same stray write lands at index 4196. Unless it happens to store 0xA5, `in_bounds` becomes false and the check fails.

The guards have limits. A write further than 4096 bytes away escapes them, and so does one that stores the marker value. They also hide something from a sanitizer: a read just past the output now lands in valid memory. For that reason I keep the existing decode into the exact-size vector and run the guarded one beside it. The two detect different mistakes, and no present check gets weaker.

I considered comparing the results of those two decodes of the same damaged block, but I leave that out. The stated contract is that the decoder gives some bytes or refuses, and it promises nothing about which bytes a damaged block gives. Asserting more would turn an unspecified detail into a requirement. The count of refused blocks stays as it is, now kept for each text.

What the contract does promise is that an intact block decodes. The engine keeps scratch objects and values per thread, so a decode abandoned halfway could leave something behind for the next one. After every tenth damaged copy, starting at `m` equal to 9 and then 19, I decode the undamaged `packed` on the same thread. I require that it is accepted, stays within the guards and equals `data`. Today nothing in this loop would notice such a leftover.

In the thread test I keep the `trades(2000, 5)` comparison exactly as it stands and follow it with the shared texts. `programs_on_threads` gives each of its threads fresh state through `mc::ResetState()`. The baseline for each shared text is planned on the test's own thread, where the previous text has just been planned, so I call `mc::ResetState()` first. Both sides then start alike, and a difference can only come from the thread or the timing.

For the sensor readings, `sensors(3000, 1)`, the effect is easy to state. Today the text is coded back once and no other test touches it. Afterwards it is also planned once alone and on four threads at once, and its block is cut and has bits flipped like the others. It takes no part in the tick test, because its tag list is empty.

The price is running time. The thread test gains five plans for each of eight texts, and the damage test goes from two texts to ten, with a second decode per damaged copy. The texts are only 2000 or 3000 lines long, so I expect this to be acceptable, though the duration under a sanitizer still has to be checked. Failure messages now need to say which text was involved, so the damage loop sets a `SCOPED_TRACE` with the description, and the other loops append it to their checks.

@@ -4,7 +4,7 @@
 // quarters, eighths and tenths, converted at a stepwise rate, or around a last price, which the
 // planner codes as exact ticks over denominator, grid and factor latents. Each codes back
 // through the real encoder and decoder as a text region, with the same program on every
-// thread; damaged, its block fails cleanly.
+// thread; damaged, its block fails cleanly, and the whole block still decodes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,29 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What came of decoding a block between guards.
+struct GuardedDecode {
+  bool accepted = false;   // the decoder took the block
+  bool in_bounds = false;  // the bytes on both sides of the output are as they were
+  Bytes bytes;             // the output
+};
+
+// Decodes a block into n bytes with marked bytes before and after them, so that a write just
+// outside the output shows in every build. (A read there does not: a sanitizer sees it only
+// beside an output of its own.)
+GuardedDecode decode_between_guards(const Bytes& packed, size_t n) {
+  constexpr size_t kGuard = 4096;
+  constexpr unsigned char kMark = 0xA5;
+  Bytes room(kGuard + n + kGuard, kMark);
+  unsigned char* const out = room.data() + kGuard;
+  GuardedDecode d;
+  d.accepted = vorn::mathcodec::Decode(packed.data(), packed.size(), out, n);
+  const auto marked = [](unsigned char b) { return b == kMark; };
+  d.in_bounds = std::all_of(out - kGuard, out, marked) && std::all_of(out + n, out + n + kGuard, marked);
+  d.bytes.assign(out, out + n);
+  return d;
+}
 
 std::string clock(uint64_t t) {
   char b[32];
@@ -154,21 +177,36 @@
   return bytes_of(s);
 }
 
-TEST(FloatPlanRoundTrip, TextOfBinaryFloats) {
-  struct Case {
-    const char* what;
-    Bytes data;
-  } cases[] = {
+// A text, and what the planner's program of it must hold.
+struct FloatText {
+  const char* what;
+  Bytes data;
+  std::vector<int> tags = {};  // stage tags its slots must have; empty where none are pinned
+  size_t latents = 0;          // latent columns of its classes, pinned together with the tags
+};
+
+// The texts every test below runs over, made once: a text listed here is coded back, planned on
+// several threads and damaged, and its program is checked for the tags it names.
+const std::vector<FloatText>& float_texts() {
+  static const std::vector<FloatText> texts = {
       {"binary32 sensor readings", sensors(3000, 1)},
       {"quarter and eighth prices with converted amounts", trades(3000, 2)},
       {"positions summed in tenths", positions(3000, 3)},
       {"banker's rounding", banker(2000, 4)},
-      {"nudged quarters and eighths", nudged_quarters(3000, 5)},
-      {"nudged quarters and tenths", nudged_quarters(3000, 7, true)},
-      {"binary32 prices and their conversions", converted32(3000, 8)},
-      {"prices around a last price", prices_around(3000, 9)},
+      // Tick stages alone.
+      {"nudged quarters and eighths", nudged_quarters(3000, 5), {8}, 0},
+      // Tick stages, the switch from quarters to tenths through the denominator latent.
+      {"nudged quarters and tenths", nudged_quarters(3000, 7, true), {8}, 1},
+      // The conversions through the product stage over their factor latent.
+      {"binary32 prices and their conversions", converted32(3000, 8), {15}, 1},
+      // Ticks on a grid latent, related to one another.
+      {"prices around a last price", prices_around(3000, 9), {8, 10, 13}, 1},
   };
-  for (const Case& c : cases) EXPECT_TRUE(mctest::codes_back(c.data, "text")) << c.what;
+  return texts;
+}
+
+TEST(FloatPlanRoundTrip, TextOfBinaryFloats) {
+  for (const FloatText& t : float_texts()) EXPECT_TRUE(mctest::codes_back(t.data, "text")) << t.what;
 }
 
 // The stage tags of every slot of the text region the planner makes of the text, and the number
@@ -187,31 +225,32 @@
   return tags;
 }
 
-// The round trips above code the nudged quarters through tick stages, the switch from quarters
-// to tenths through the denominator latent, the conversions through step factors, and the
-// prices around a last price through grids and relations.
+// The round trips above go through the stages and latents their texts name: the very texts that
+// code back are planned here.
 TEST(FloatPlanRoundTrip, TicksReachTheProgram) {
-  for (const bool tenths : {false, true}) {
+  size_t pinned = 0;
+  for (const FloatText& t : float_texts()) {
+    if (t.tags.empty()) continue;
+    ++pinned;
     size_t latents = 0;
-    const std::vector<int> tags = slot_tags(nudged_quarters(3000, tenths ? 7 : 5, tenths), latents);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), 8), tags.end()) << tenths;
-    EXPECT_EQ(latents, tenths ? 1u : 0u);
-  }
-  // The conversions through the product stage over their factor latent.
-  size_t latents = 0;
-  const std::vector<int> tags = slot_tags(converted32(3000, 8), latents);
-  EXPECT_NE(std::find(tags.begin(), tags.end(), 15), tags.end());
-  EXPECT_EQ(latents, 1u);
-  // Prices around a last price: ticks on a grid latent, related to one another.
-  const std::vector<int> near = slot_tags(prices_around(3000, 9), latents);
-  for (int tag : {8, 10, 13}) EXPECT_NE(std::find(near.begin(), near.end(), tag), near.end()) << tag;
-  EXPECT_EQ(latents, 1u);
-}
-
-// Blocks coded with tick, grid, relation and product stages over their latents, cut or with bits
-// flipped: the decoder gives some bytes or refuses, and never reads or writes out of bounds.
+    const std::vector<int> tags = slot_tags(t.data, latents);
+    for (int tag : t.tags) EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << t.what << ", tag " << tag;
+    EXPECT_EQ(latents, t.latents) << t.what;
+  }
+  // The nudged quarters (twice), the conversions and the prices around a last price.
+  EXPECT_EQ(pinned, 4u);
+}
+
+// The blocks of all the texts, and of two shorter ones coded with tick, grid, relation and
+// product stages over their latents, cut or with bits flipped: the decoder gives some bytes or
+// refuses, never reads or writes out of bounds, and still decodes the whole block afterwards.
 TEST(FloatPlanRoundTrip, DamagedBlocksFailCleanly) {
-  for (const Bytes& data : {prices_around(1500, 10), converted32(1500, 11)}) {
+  std::vector<FloatText> texts = float_texts();
+  texts.push_back({"fewer prices around a last price", prices_around(1500, 10)});
+  texts.push_back({"fewer binary32 prices and their conversions", converted32(1500, 11)});
+  for (const FloatText& t : texts) {
+    SCOPED_TRACE(t.what);
+    const Bytes& data = t.data;
     std::vector<unsigned char> packed;
     vorn::mathcodec::EncodeReport report;
     ASSERT_TRUE(vorn::mathcodec::Encode(data.data(), data.size(), {}, &packed, &report, nullptr)) << report.error;
@@ -226,6 +265,13 @@
       }
       std::vector<unsigned char> back(data.size());
       refused += !vorn::mathcodec::Decode(bad.data(), bad.size(), back.data(), back.size());
+      EXPECT_TRUE(decode_between_guards(bad, data.size()).in_bounds) << "damage " << m;
+      if (m % 10 != 9) continue;
+      // The whole block, on the thread that has just met a damaged one.
+      const GuardedDecode whole = decode_between_guards(packed, data.size());
+      EXPECT_TRUE(whole.accepted) << "after damage " << m;
+      EXPECT_TRUE(whole.in_bounds) << "after damage " << m;
+      EXPECT_TRUE(whole.bytes == data) << "after damage " << m;
     }
     EXPECT_GT(refused, 0u);
   }
@@ -235,6 +281,11 @@
   const Bytes data = trades(2000, 5);
   const mc::mcvec<unsigned char> one = m2::write_prog(m2::discover(data.data(), data.size()));
   for (const auto& g : mctest::programs_on_threads(data, 4)) EXPECT_EQ(g, one);
+  for (const FloatText& t : float_texts()) {
+    mc::ResetState();  // fresh per-thread state, as each of the threads has
+    const mc::mcvec<unsigned char> alone = m2::write_prog(m2::discover(t.data.data(), t.data.size()));
+    for (const auto& g : mctest::programs_on_threads(t.data, 4)) EXPECT_EQ(g, alone) << t.what;
+  }
 }
 
 }  // namespace
